A field whose type limits its characters gets an editor sized from that limit alone. Stored text longer than the limit is still held whole, and tabs can make even a short text wide, so the end of a line can fall outside the editor. When a record is laid out, such an editor should also fit its widest line, up to the existing maximum field width. Editors whose text already fits should keep their width.

UnwrappedWidth multiplies MaxCharWidth by slot.def.max_chars, adds 2 * kEditorInset and caps the result at kMaxFieldWidth. It never looks at the text the editor holds, so it relies on the text never exceeding the limit. That does not hold: FieldEditor::LoadText deliberately keeps a stored text whole even when the limit is lower, because cutting it would lose data at the next save. Tabs break the assumption in a second way, since one tab counts as one character but can advance much further than the widest character.

Take a font in which each character is 10 pixels wide and a field with a limit of 5. The present width is 50 + 6 = 56, whatever the text is. A stored line of 8 characters needs 80 pixels plus the insets, so its last characters lie beyond the editor's edge. With the widest line taken into account the result is 86. A text of 3 characters measures 30, which is less than 50, so that editor stays at 56.

I keep the limit as the lower bound and take the larger of it and the widest line held. Sizing from the text alone would be wrong, because a short or empty field would then have no room for the characters its type still allows. Falling back to kMaxFieldWidth whenever the text is too long would show everything, but it would give a slightly overlong field the same width as an unlimited one. LineTextWidth already measures a byte range with tabs taken to the editor's stops, so it suits this better than counting characters. The layout already calls DisplayLineStarts to get the height, so I keep that vector and pass it on instead of splitting the text a second time.

Each display line runs from its start to the next start, or to the end of the buffer, so the range includes the CR, LF or soft line end that closes it. Those bytes should not add to the width, so I strip them before measuring. An empty line then measures an empty range. The sum stays in 64 bits until after the cap, so a large limit is still safe and an extremely long line stops at kMaxFieldWidth. Fields with a limit of 0, or of kNoCharLimit and above, return before any measuring, and wrapped fields keep wrap_width. The height is still the line height times the number of starts.

The measurement reflects the text at layout time, so a tab typed afterwards counts only at the next layout. Tests should pin down a loaded text longer than its limit, a shorter one that keeps the limit's width, and a limited text of several lines where the widest is not the last, to show that line ends add nothing. A text with a tab and one that reaches the cap are worth adding as well.

@@ -25,18 +25,42 @@
   return TypeCharacter(slot.type()) == 'W';
 }
 
-// The width of a field that neither wraps nor shows a picture: room for
-// its most characters, when its type limits them.
+// The width of the widest of the editor's display lines, which begin at
+// `starts`; the bytes that end a line take no room.
+int WidestLine(platform::FontMetrics& metrics, const platform::FontSpec& font,
+               const editor::FieldEditor& editor,
+               const std::vector<size_t>& starts) {
+  const std::string& text = editor.buffer();
+  int widest = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    while (end > starts[i] &&
+           (text[end - 1] == '\r' || text[end - 1] == '\n' ||
+            text[end - 1] == editor::kSoftLineEnd)) {
+      --end;
+    }
+    widest = std::max(
+        widest, LineTextWidth(metrics, font, editor, starts[i], end));
+  }
+  return widest;
+}
+
+// The width of a field that neither wraps nor shows a picture: when its type
+// limits its characters, room for the most of them and for the text it holds.
 int UnwrappedWidth(platform::FontMetrics& metrics,
-                   const platform::FontSpec& font, const FieldSlot& slot) {
+                   const platform::FontSpec& font, const FieldSlot& slot,
+                   const std::vector<size_t>& starts) {
   // A limit of 0 counts as no limit, just as kNoCharLimit and above do.
   int limit = slot.def.max_chars;
   if (limit == 0 || limit >= kNoCharLimit) return kMaxFieldWidth;
   // Widened to 64 bits before multiplying, so a large limit cannot overflow ahead of the cap. A
   // widest character of 10 and a limit of 20 give 200 + 6 = 206, if the cap allows it.
-  int64_t width = static_cast<int64_t>(metrics.MaxCharWidth(font)) * limit +
-                  2 * kEditorInset;
-  return static_cast<int>(std::min<int64_t>(width, kMaxFieldWidth));
+  int64_t width = static_cast<int64_t>(metrics.MaxCharWidth(font)) * limit;
+  // A stored text may be longer than the limit, and tabs may widen a short one.
+  width = std::max<int64_t>(
+      width, WidestLine(metrics, font, *slot.editor, starts));
+  return static_cast<int>(
+      std::min<int64_t>(width + 2 * kEditorInset, kMaxFieldWidth));
 }
 
 }  // namespace
@@ -91,10 +115,11 @@
         w = slot.picture->width;
         h = slot.picture->height;
       } else {
-        int lines = static_cast<int>(
-            DisplayLineStarts(metrics, font, *slot.editor).size());
-        h = metrics.LineHeight(font) * lines;
-        w = IsWrapped(slot) ? wrap_width : UnwrappedWidth(metrics, font, slot);
+        const std::vector<size_t> starts =
+            DisplayLineStarts(metrics, font, *slot.editor);
+        h = metrics.LineHeight(font) * static_cast<int>(starts.size());
+        w = IsWrapped(slot) ? wrap_width
+                            : UnwrappedWidth(metrics, font, slot, starts);
       }
       height += h + kFieldGap;
     }
